Exported price sheets carry the company, the register and the export date in their file name, but importing ignores that name. An operator with several registers can pick another register's sheet, or one exported before the current prices were last sent, and is given no hint of the mistake. When the chosen file has a name in the export's form, the import should warn about a different register or about an export date earlier than the last sending. The warning belongs in the review, in the list of problems and in the "nie zmienia cennika" message. It must not block the import, and files with other names should import as they do today.

The export builds its file name from the word "cennik", kat_ctx.firma, kat_ctx.kasa and today's date, followed by ".csv". The import side uses the file name only as text to repeat to the operator: in the debug log, in the messages that the file cannot be read and that nothing changes, and in the heading of the review. The one piece of information that says which register a sheet came from is therefore displayed but never compared with the register that is open.

This matters because item numbers are plain integers, and two registers of one company probably share many of them. A sheet from the neighbouring register can then match by number and reach the review as an ordinary set of price changes. The window title names the open register and the heading names the file, so a careful reader could spot the difference. Nothing points it out, though, and "Zastosuj" puts the wrong prices into the working files.

An old sheet is the second way to make the same mistake. Dated files accumulate in one folder, and the file from last month differs from today's only in a few digits. If the catalogue has been sent since that export, the sheet may hold prices that were deliberately replaced. kat.last_sent already records the date of the last sending, so comparing it with the date in the name costs nothing and needs no new stored data.

I considered putting the register into the sheet itself, as an extra column or a heading line. That would change a file format whose reader and writer live elsewhere, and sheets exported earlier would lack the information. The file name already has it, and those earlier sheets benefit at once. The weakness is that an operator can rename the file, so the name is good enough evidence for a warning but not for a refusal.

For that reason the result goes into r.warnings, which the review window shows in orange and which does not disable a button. I place it ahead of the warnings that review_of produces, because a doubt about the whole sheet should be read before doubts about particular prices. The refusals are still cleared as they are now, so "Zastosuj" stays available.

The name has to be built and read by the same rule, otherwise the two drift apart. I move the construction into sheet_name, next to origin_of, which reads it back. Both rely on kSheetWord, and register_text supplies the joined company and register for the export, the comparison and the review title. The exported name and the title come out exactly as they do today.

Reading the name needs some care, because company and register names may contain blanks and cannot be separated reliably. I do not need to separate them: everything between the leading word and the date is compared as one text with register_text(). Two different pairs that join to the same text would go unnoticed, which is a harmless miss. The date is searched from the end of the name, since a register's own name might contain something that looks like a date, and a copy may carry a suffix such as " (1)". A candidate counts only if date_from_text reads it and date_to_text gives back the same ten characters.

Suppose the open register is firma "Bar" with kasa "Kasa1", and the operator picks "cennik Bar Kasa2 2024-05-06.csv". Today the review opens under the title "Importuj z arkusza - Bar Kasa1" with no remark about the file's origin. With the change, origin_of yields "Bar Kasa2" and 2024-05-06, the text differs from "Bar Kasa1", and the first warning reads "Nazwa pliku wskazuje na inną kasę: Bar Kasa2 (otwarta: Bar Kasa1)."

Now take "cennik Bar Kasa1 2024-05-06 (1).csv" with kat.last_sent at 2024-05-10. Today this passes without comment as well. In the new code the search first tries "(1).csv", which is not a date, then finds 2024-05-06 and a matching register. Since that day is before the last sending, the warning names both dates and says the prices may be out of date. If the last sending were on 2024-05-06 itself, there would be no warning, because the comparison is strict: with whole days, the order of two events on one day is unknown. A register that has never been sent has last_sent 0, which no ordinary export date precedes. The date is checked only when the register matches, because the sending date of one register says nothing about a sheet of another.

The review is not the only outcome of an import. A sheet from another register may well fail with a series of unknown numbers, and then show_problems is all the operator sees, so the warning goes under its first line, before the problems. Similarly, a sheet that changes nothing may simply be the wrong file, and the message saying so is followed by the warning that explains it. When the name raises no doubt, both texts remain exactly what they are now.

Tests should pin down the cases that differ. A sheet just exported and imported into the same register gives no origin warning, and neither does a file named "ceny.csv". A name carrying another register gives the warning in the review, in the problem message and in the message about no changes. For the date, the cases are one day before last_sent, the same day, and a name with " (1)" after the date. One more test should press "Zastosuj" with the warning present and check that the prices are taken, because the warning must never turn into a block.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/set_pricing.h"
@@ -28,6 +30,54 @@
 
 bool register_open() { return kat_ctx.biezaca_kasa > 0 && !kat_ctx.firma.empty() && !kat_ctx.kasa.empty(); }
 
+// What the file name of every exported sheet begins with.
+constexpr std::string_view kSheetWord = "cennik ";
+
+// The open register's company and name, as the file name of its sheet holds them.
+std::string register_text() { return kat_ctx.firma + " " + kat_ctx.kasa; }
+
+// The file name of the open register's sheet: "cennik <firma> <kasa> YYYY-MM-DD.csv".
+std::string sheet_name(core::Day day)
+{
+    return std::string(kSheetWord) + register_text() + " " + core::date_to_text(day) + ".csv";
+}
+
+// What the file name of an exported sheet tells of it.
+struct SheetOrigin {
+    std::string kasa;   // company and register, as register_text gives them
+    core::Day day = 0;  // the day of the export
+};
+
+// Reads a name made by sheet_name, also one with more after the date ("... (1).csv");
+// nullopt for other names.
+std::optional<SheetOrigin> origin_of(const std::string& file)
+{
+    constexpr size_t kDateLength = 10;  // YYYY-MM-DD
+    if (!file.starts_with(kSheetWord)) return std::nullopt;
+    // From the end: the name of a register may hold a date of its own.
+    for (size_t at = file.rfind(' '); at != std::string::npos && at > kSheetWord.size(); at = file.rfind(' ', at - 1)) {
+        const std::string date = file.substr(at + 1, kDateLength);
+        const core::Day day = core::date_from_text(date);
+        if (day != 0 && core::date_to_text(day) == date)
+            return SheetOrigin{file.substr(kSheetWord.size(), at - kSheetWord.size()), day};
+    }
+    return std::nullopt;
+}
+
+// The doubts a sheet's file name raises: it is of another register, or was exported before
+// the prices were last sent. Empty when there is none or the name is not an export's.
+std::vector<std::string> origin_warnings(const std::string& file)
+{
+    const std::optional<SheetOrigin> origin = origin_of(file);
+    if (!origin) return {};
+    if (origin->kasa != register_text())
+        return {"Nazwa pliku wskazuje na inną kasę: " + origin->kasa + " (otwarta: " + register_text() + ")."};
+    if (origin->day < kat.last_sent)
+        return {"Arkusz zapisano " + core::date_to_text(origin->day) + ", przed ostatnią wysyłką cennika (" +
+                core::date_to_text(kat.last_sent) + "): ceny w nim mogą być nieaktualne."};
+    return {};
+}
+
 std::vector<SheetRow> rows_of_catalogue()
 {
     std::array<std::string, 7> categories;
@@ -42,10 +92,13 @@
     return sheet_rows(kat, categories, menus);
 }
 
+// Tells why a sheet was not taken; a doubt about the file itself comes first, as it may
+// explain the problems.
 void show_problems(const std::string& file, const std::vector<std::string>& problems)
 {
     zapisz_debug("Importuj z arkusza: " + file + ": " + std::to_string(problems.size()) + " problemów");
     std::string text = "Arkusz nie został wczytany, nic nie zmieniono.\r\n";
+    for (const std::string& doubt : origin_warnings(file)) text += doubt + "\r\n";
     for (size_t n = 0; n < problems.size(); ++n) {
         zapisz_debug("  " + problems[n]);
         if (n < kProblemsShown) text += "\r\n" + problems[n];
@@ -64,6 +117,7 @@
 }
 
 // The review of what the sheet changes, with "Zastosuj" / "Anuluj"; true for "Zastosuj".
+// The doubts its file name raises are among the warnings and hold nothing back.
 bool potwierdz_arkusz(const std::string& file, const Catalogue& changed)
 {
     const history::Snapshot before = picture(kat);
@@ -74,12 +128,17 @@
     // What stops a sending (a missing new-prices date, ...) does not stop a change of the
     // working files; the export's review tells it again.
     r.refusals.clear();
+    // A doubt about the whole sheet goes before those about single prices.
+    const std::vector<std::string> doubts = origin_warnings(file);
+    r.warnings.insert(r.warnings.begin(), doubts.begin(), doubts.end());
     if (r.no_changes()) {
-        komunikat("Arkusz " + file + " nie zmienia cennika.");
+        std::string text = "Arkusz " + file + " nie zmienia cennika.";
+        for (const std::string& doubt : doubts) text += "\r\n" + doubt;
+        komunikat(text);
         return false;
     }
     using changes::Wynik;
-    const std::string title = "Importuj z arkusza - " + kat_ctx.firma + " " + kat_ctx.kasa;
+    const std::string title = "Importuj z arkusza - " + register_text();
     return changes::pokaz_przeglad(title, "Zmiany z arkusza " + file, r,
                                    {{"Zastosuj", Wynik::Zastosuj}, {"Anuluj", Wynik::Anuluj}}) == Wynik::Zastosuj;
 }
@@ -92,7 +151,7 @@
         komunikat("Wybierz kasę.");
         return {};
     }
-    const std::string name = "cennik " + kat_ctx.firma + " " + kat_ctx.kasa + " " + core::date_to_text(core::today()) + ".csv";
+    const std::string name = sheet_name(core::today());
     const std::string path = desktop_folder() + "/" + name;
     int error = 0;
     if (!core::write_file_atomic(path, sheet_bytes(rows_of_catalogue()), &error)) {
